PlanAnswerSheet can produce a plan that does not hold what it places. `drawing_height` is guessed from the question count, so a paper with many rows of blanks or options ends up lower than its own `page_height`. Radio or check templates wider than the column step overlap, the last blank can reach the group's right edge, and a tall button template hangs out of its group. We need the planned heights and columns to follow the geometry that is really used, while a paper that already fits the default templates keeps its current positions.

The plan mixes two sources of size. Some numbers come from the templates in `SheetTemplates`, and others are constants chosen to suit the default templates. As long as the templates are the default ones and each question takes about one row, the two agree. When either condition fails, the constants no longer describe what is placed, and the plan contradicts itself. All the symptoms in the task come from that cause, so I want to treat them together.

The most serious case needs no unusual template. `drawing_height` is set before any group is placed, as the question count times `t.group.height + 3`, plus 1000. A question whose grid has many rows counts the same as a question with one row. The group heights themselves are computed properly from the last control, so `bottom` and `page_height` grow with the rows while `drawing_height` does not. The header describes `drawing_height` as the page's height while it is drawn on, so falling below the final height is wrong.

Ten fill-in questions with 30 blanks each, on the default templates, show it. The group width is 245, which gives 3 columns and 10 rows. The last row starts at 9 times 25 plus 17, which is 242, so each group is 267 high and advances `bottom` by 271. The closing group starts at 2780, `sheet_bottom` is 2840 and `page_height` is 2890. The present `drawing_height` for that paper is 10 times 43 plus 1000, which is 1430, about half of what is needed. The new value is 2890.

I considered replacing the estimate with `page_height` outright, but that would change `drawing_height` for ordinary papers too, and nothing is wrong with those. Twenty single-choice questions with four options have a `page_height` of 1020 and an estimate of 1860, and a window that draws at 1860 today should keep doing so. Taking the larger of the two values fixes the tall papers and leaves the others alone. It also means the assignment has to move to the end of the function, after `page_height` is known.

The second problem is the column step. Choice controls take their width from `t.radio` or `t.check`, but their left positions advance by `kChoiceColumnStep`, which is always 45. That suits a control 40 wide with a gap of 5. With a check template 60 wide, the first box covers 5 to 65 and the second one starts at 50, so they overlap by 15 pixels. The step should be the larger of 45 and the template width plus the same gap of 5. At the default width this is exactly 45, so no default position moves.

The column count must follow the step and the width together. The present formula divides `group_width - 2` by the step, which is right only when the first left offset plus the control width equals the step. That holds for the default choices, because 5 plus 40 is 45. It does not hold for blanks, because 5 plus 77 is 82 while the step is 80. The last blank therefore reaches 2 pixels further than the formula assumes.

A page width of 260 makes this concrete. The group width is 242, and 240 divided by 80 gives 3 columns. The third blank starts at 165 and is 77 wide, so it ends at 242, which is the group's right edge itself. Asking instead how many whole steps fit after the first control gives 158 divided by 80, plus 1, which is 2 columns, and the third blank goes to the next row. At a group width of 500 both formulas give 11 choice columns and 6 blank columns.

For the default choice templates the new formula is the same as the old one, since subtracting 47, dividing by 45 and adding 1 equals subtracting 2 and dividing by 45. For blanks the result differs only where the group width leaves a remainder of 2 or 3 when divided by 80. The lower bound of one column stays. On a page too narrow for even one control, the controls still go in a single column, and I am not trying to shrink them.

I prefer to hold the step, the column count and the control size in one small grid value rather than correct the arithmetic in two places. Today `PlanAnswerSheet` selects the step to count columns, and `AnswerControls` selects it again to place controls. If I widened the step in only one of them, the count and the positions would disagree. One function that derives the grid from the type and the templates, with one method that gives the rectangle of control k, removes that possibility and leaves `AnswerControls` to choose only the kind and the caption.

I leave the blank width at `kBlankColumnStep - 3`. It already ignores `t.blank.width`, and since it is tied to the step, blanks cannot overlap whatever the template says. Using the template width would change the 77 pixels that every blank has now and is not needed here. The row arithmetic also stays as it is, because it already uses the actual control height plus `kRowGap`, so taller controls push the rows apart correctly.

The last problem is vertical. A subjective group and the closing group both take `t.group.height`, while their button comes from `t.button`. A button template with top 11 and height 40 ends at 51, outside a group 40 high. The group should be at least as tall as the button's bottom plus the 5 pixels that grid groups already leave below their last row, which gives 56 here. With the default button, 11 plus 22 plus 5 is 38, so the group stays at 40. The closing group's height also feeds `sheet_bottom`, so both must use the same number. Otherwise the score line would not stay 20 pixels below the submit group.

A choice or blank question without controls keeps the template height, since it has no button to contain. The group tags are still built from the last control's tag, and control tags still depend only on the question index and the option number. A control that moves to another row keeps its tag, so moving between controls with the Enter key works as before. The exam window plans from the session and its own templates, so it probably picks up the new geometry without any change, though how it uses `drawing_height` is worth checking.

Tests should pin the ten fill-in questions, expecting `drawing_height` to equal `page_height` at 2890, and a one-row paper that keeps the estimate. A check template 60 wide should give lefts of 5, 70 and 135 in a group 245 wide, with the fourth box at 5 on the second row. A page width of 260 should give two blank columns. A button 40 high should give a subjective group and a closing group of 56, with `sheet_bottom` 20 below the closing group. The default geometry should be asserted next to these cases.

@@ -45,12 +45,60 @@
 constexpr int kFirstRowTop = 17;
 constexpr int kRowGap = 5;
 constexpr int kControlLeft = 5;
-
-// A subjective question gets one centred button. Other types get one control per option, filled
-// row by row across `columns`. For example, with 4 columns, option 5 falls in column 0, row 1, at
-// left 5 and top (height + 5) + 17.
+// The least space between two choice controls of a row.
+constexpr int kColumnGap = 5;
+// The space a group leaves below its last control.
+constexpr int kGroupBottomGap = 5;
+
+// The grid in which the options or blanks of one question type stand within their group.
+struct ControlGrid {
+    int column_step = 0;
+    int columns = 1;
+    int width = 0;   // of one control
+    int height = 0;  // of one control
+
+    // The place of control k (1-based), filled row by row. For example, with 4 columns, option 5
+    // falls in column 0, row 1, at left 5 and top (height + 5) + 17.
+    SheetRect Cell(int k) const {
+        const int column = (k - 1) % columns;
+        const int row = (k - 1) / columns;
+        return {column * column_step + kControlLeft, (height + kRowGap) * row + kFirstRowTop,
+                width, height};
+    }
+};
+
+// The step grows with a choice template too wide for it, so neighbours never overlap. Subjective
+// questions have no grid and do not use the result.
+ControlGrid GridFor(int32_t type, int group_width, const SheetTemplates& t) {
+    ControlGrid grid;
+    if (type == kFillIn) {
+        grid.column_step = kBlankColumnStep;
+        grid.width = kBlankColumnStep - 3;
+        grid.height = t.blank.height;
+    } else {
+        const SheetRect& tmpl = type == kMultipleChoice ? t.check : t.radio;
+        grid.column_step = std::max(kChoiceColumnStep, tmpl.width + kColumnGap);
+        grid.width = tmpl.width;
+        grid.height = tmpl.height;
+    }
+    // The first control, then as many whole steps as fit within the group width less 2. With a
+    // group width of 500 and the default templates, this gives 11 choice columns or 6 blank
+    // columns; max keeps at least one on a narrow page.
+    const int room = group_width - 2 - kControlLeft - grid.width;
+    grid.columns = std::max(1, room / grid.column_step + 1);
+    return grid;
+}
+
+// The height of a group that holds a button: the template height, or more for a button that
+// would not fit in it.
+int ButtonGroupHeight(const SheetTemplates& t) {
+    return std::max(t.group.height, t.button.top + t.button.height + kGroupBottomGap);
+}
+
+// A subjective question gets one centred button. Other types get one control per option, placed
+// by `grid`.
 std::vector<AnswerControlPlan> AnswerControls(const PaperQuestion& q, int32_t type, int index,
-                                              int columns, int group_width,
+                                              const ControlGrid& grid, int group_width,
                                               const SheetTemplates& t) {
     std::vector<AnswerControlPlan> controls;
     if (type == kSubjective) {
@@ -65,20 +113,12 @@
     for (int k = 1; k <= count; ++k) {
         AnswerControlPlan control;
         control.tag = AnswerTag(index, k);
-        const int column = (k - 1) % columns;
-        const int row = (k - 1) / columns;
+        control.geometry = grid.Cell(k);
         if (type == kFillIn) {
             control.kind = AnswerKind::kBlank;
-            control.geometry = {column * kBlankColumnStep + kControlLeft,
-                                (t.blank.height + kRowGap) * row + kFirstRowTop,
-                                kBlankColumnStep - 3, t.blank.height};
         } else {
-            const SheetRect& tmpl = type == kMultipleChoice ? t.check : t.radio;
             control.kind = type == kMultipleChoice ? AnswerKind::kCheck : AnswerKind::kRadio;
             control.caption = OptionCaption(type, k);
-            control.geometry = {column * kChoiceColumnStep + kControlLeft,
-                                (tmpl.height + kRowGap) * row + kFirstRowTop, tmpl.width,
-                                tmpl.height};
         }
         controls.push_back(std::move(control));
     }
@@ -112,9 +152,8 @@
     SheetPlan plan;
     const int group_width = t.page_width - 18;
     plan.group_width = group_width;
-    const int n = session.QuestionTotal();
-    // An estimate from the question count plus 1000, not from the actual rows.
-    plan.drawing_height = n * (t.group.height + 3) + 1000;
+    // Shared by the subjective groups and the closing group.
+    const int button_group_height = ButtonGroupHeight(t);
 
     // Running top of the next heading or group.
     int bottom = 10;
@@ -125,10 +164,7 @@
         plan.headings.push_back(
             {5, bottom, gbk(HeadingOpening(slot.type)) + ToText(slot.total_score) + gbk("分）")});
         bottom += 30;
-        const int step = slot.type == kFillIn ? kBlankColumnStep : kChoiceColumnStep;
-        // With a group width of 500, this gives 498 / 45 = 11 choice columns or 498 / 80 = 6 blank
-        // columns; max keeps at least one on a narrow page.
-        const int columns = std::max(1, (group_width - 2) / step);
+        const ControlGrid grid = GridFor(slot.type, group_width, t);
         for (int j = 0; j < count; ++j) {
             const PaperQuestion& q = slot.selected_questions[j];
             ++index;
@@ -137,13 +173,15 @@
             group.type = slot.type;
             group.caption = SheetGroupCaption(index, q.value);
             group.caption_colour = CaptionColour(slot.type);
-            group.controls = AnswerControls(q, slot.type, index, columns, group_width, t);
+            group.controls = AnswerControls(q, slot.type, index, grid, group_width, t);
             int height = t.group.height;
-            // A grid group is as tall as its last row plus 5; a group without controls keeps the
-            // template height.
-            if (slot.type != kSubjective && !group.controls.empty()) {
+            // A subjective group holds its button; a grid group is as tall as its last row plus
+            // 5; a grid group without controls keeps the template height.
+            if (slot.type == kSubjective) {
+                height = button_group_height;
+            } else if (!group.controls.empty()) {
                 const SheetRect& last = group.controls.back().geometry;
-                height = last.top + last.height + 5;
+                height = last.top + last.height + kGroupBottomGap;
             }
             group.geometry = {t.group.left, bottom, group_width, height};
             // The tag is the type digit, "|" and the last control's tag; NextAnswerTag reads it by
@@ -162,7 +200,7 @@
     closing.caption = gbk("题目答完再交卷。");
     closing.caption_colour = kSheetRed;
     closing.background = kSheetBlack;
-    closing.geometry = {t.group.left, bottom, group_width, t.group.height};
+    closing.geometry = {t.group.left, bottom, group_width, button_group_height};
     SheetRect submit = t.button;
     submit.width = group_width / 2;
     // The submit button is half the group width, centred like the subjective button.
@@ -170,8 +208,12 @@
     closing.controls.push_back({AnswerKind::kButton, kSubmitButtonTag, gbk("准备交卷"), submit});
     plan.groups.push_back(std::move(closing));
 
-    plan.sheet_bottom = bottom + t.group.height + 20;
+    plan.sheet_bottom = bottom + button_group_height + 20;
     plan.page_height = plan.sheet_bottom + 50;
+    // An estimate from the question count plus 1000. Questions with many rows can outgrow it, and
+    // the page must not be lower while it is drawn on than it is in the end.
+    const int estimate = session.QuestionTotal() * (t.group.height + 3) + 1000;
+    plan.drawing_height = std::max(estimate, plan.page_height);
     return plan;
 }
 
